The navigation benchmarks time building the forest's navmesh and stepping the crowd, but no benchmark times a path query on its own. Bots and creatures ask the device's navigation world for paths directly, so a slowdown there would go unnoticed or be blurred into the crowd figures. Please add a benchmark for a single path query on the forest, at short, medium and long reach. It should report how long the paths are and what share of them reach their destination, and it should use the same queries from run to run. The existing benchmarks should keep their names and what they measure.

The file covers two navigation costs today, and its opening comment says so: building the forest's navmesh, and a crowd step per agent at 10, 100 and 1,000 agents. The navigation world has a third job, which is answering path queries for bots and creatures through CalculatePath. Nothing here times that call. If the query became twice as slow, no figure from this program would point at it.

The crowd benchmark is no substitute. Its agents get destinations through SetDestination, and they are renewed with the timer paused. Whatever path searching is timed there is mixed with steering and movement, then divided by the number of agents. CalculatePath also returns a list of corners to its caller, which is a different piece of work from moving a crowd. A separate benchmark with one query per iteration gives a number that can be read directly.

The cost of a search probably depends mostly on how far apart the two ends are, so a single distance would say little. I use the benchmark argument for the reach, meaning how far the end may lie from the start along x and along z, and register 20, 60 and 180. The middle value matches the offset the crowd already uses for its destinations. Because the reach applies to each axis, the straight-line distance at 20 can be about 28 units in a corner of the offset square, and about 85 at 60, before the end is moved to the mesh. The comment on the benchmark therefore says "along x and along z" and promises no radius.

Choosing the ends needs two things that exist only inside BM_CrowdStep: the randomPoint lambda, which redraws until a point lies within 1 unit of the navmesh, and the clamped offset inside retarget. Copying either would leave two versions of the ±180 square that could drift apart. I move them into two free functions, RandomPoint and GroundNear, which take the map and the generator as parameters, and RandomPoint takes the navigation world as well. BM_CrowdStep then calls them in the places where it computed the points itself.

I considered going further and wrapping the device, its scope and the navigation world in a small fixture object. That would save a few setup lines in the new benchmark, but it would mean rewriting the start of BM_CrowdStep for no gain in what is measured. The device and its scope also have to be constructed and destroyed in the right order, and plain locals make that order obvious. So the new function repeats the short setup, and only the point selection is shared.

The move must not alter the crowd figures. The expressions keep their form, so each point still takes two draws from the same generator over the same ranges, and agents are still created before their position is drawn. For example, an agent at x = 170 with a drawn offset of +40 gives 210, which the clamp turns into 180. That holds in the present code, and it holds with GroundNear called with a reach of 60. With a reach of 20 and an offset of +15, the same start gives 185, which also becomes 180.

All pairs are drawn before the timed loop. Drawing them inside would add SamplePosition and the random generator to the result, and pausing the timer around every query would add overhead of its own to something probably measured in microseconds. Instead, 256 pairs go into a vector and the loop cycles through them, wrapping to index 0 after the last. The generator has the fixed seed 5, so each reach gets the same pairs from run to run, as long as the map and mesh stay the same.

GroundNear returns a point on the terrain, and that point may stand inside a rock or a house, where there is no mesh. The start is safe because RandomPoint returns a spot on the mesh. For the end, I sample the mesh within 1 unit and draw a new pair when that fails. Without this, some queries could be answered early as invalid and would pull the mean down. The redraw has no limit, as RandomPoint already has none, and it relies equally on the mesh covering part of the square.

Two ends on the mesh do not guarantee a connected route. A path may come back as Partial when the destination cannot be reached, and such a search may visit much more of the mesh than a successful one. I keep these pairs, because real callers can ask such questions too, and dropping them would hide the expensive case. A counter named complete gives the share of the 256 paths whose status is Complete, so a change in that mix can be told apart from a change in speed.

The second counter, length, is the mean path length over the same 256 pairs, taken from NavPath::Length. It puts the time in context: if the map gains obstacles and the paths get longer, a higher time is expected. Both counters come from the preparation pass, where every pair is queried exactly once. They therefore do not depend on how many iterations the library picks, or on where in the set the loop stops. That pass also runs each query once before timing begins, so any work done only on first use falls outside the measurement.

In the loop, the returned NavPath is passed to DoNotOptimize, as the build benchmark does with its mesh, so the compiler cannot discard the query. Destroying the path and freeing its corners stays inside the timed part. I think that is right, since every caller of CalculatePath pays for the vector it receives. The unit is microseconds, the same as for the crowd step.

The file needs NavPath.h for the result type and its status, and the utility header for the pairs; the opening comment gains the third cost. BM_CrowdStep keeps its name and arguments, so earlier crowd results remain comparable. There is no assertion to write in a benchmark, but a check by hand should confirm that length and complete repeat exactly between two runs at the same reach, and that length grows from 20 to 60 to 180. I would also compare the crowd figures before and after, expecting only ordinary noise.

@@ -1,13 +1,15 @@
-// Navigation costs: building the forest's navmesh, and a crowd step per agent at 10, 100
-// and 1,000 agents.
+// Navigation costs: building the forest's navmesh, a crowd step per agent at 10, 100 and
+// 1,000 agents, and a single path query at short, medium and long reach.
 
 #include <benchmark/benchmark.h>
 
+#include <utility>
 #include <vector>
 
 #include "content/ForestMap.h"
 #include "platform/engine/Engine.h"
 #include "platform/nav/NavAgent.h"
+#include "platform/nav/NavPath.h"
 #include "platform/nav/NavWorld.h"
 
 namespace pinehunt {
@@ -38,6 +40,24 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// Draws points until one lies within 1 unit of the navmesh, then returns the spot on the mesh.
+// There is no limit on tries, so the mesh must cover part of the ±180 square.
+Vector3 RandomPoint(const ForestMap& map, NavWorld& nav, Random& rng) {
+    for (;;) {
+        const Vector3 p = map.OnGround(rng.Range(-180.0f, 180.0f), rng.Range(-180.0f, 180.0f));
+        if (auto on = nav.SamplePosition(p, 1.0f)) return *on;
+    }
+}
+
+// A point on the ground up to `reach` units from `from` along x and along z; it may lie off the
+// navmesh.
+Vector3 GroundNear(const ForestMap& map, Vector3 from, float reach, Random& rng) {
+    // Clamping keeps the point inside the sampled square: from x = 170 an offset of +40 gives
+    // 210, which becomes 180.
+    return map.OnGround(Math::Clamp(from.x + rng.Range(-reach, reach), -180.0f, 180.0f),
+                        Math::Clamp(from.z + rng.Range(-reach, reach), -180.0f, 180.0f));
+}
+
 void BM_CrowdStep(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     const ForestMap& map = ForestMap::Shared();
@@ -51,18 +71,10 @@
     // The fixed seed gives the same starting points and the same sequence of random offsets from
     // run to run.
     Random rng(5);
-    // Draws points until one lies within 1 unit of the navmesh, then returns the spot on the mesh.
-    // There is no limit on tries, so the mesh must cover part of the ±180 square.
-    auto randomPoint = [&] {
-        for (;;) {
-            const Vector3 p = map.OnGround(rng.Range(-180.0f, 180.0f), rng.Range(-180.0f, 180.0f));
-            if (auto on = nav.SamplePosition(p, 1.0f)) return *on;
-        }
-    };
     std::vector<NavAgent*> agents;
     for (int i = 0; i < count; ++i) {
         GameObject& o = device.world().Create("agent");
-        o.transform().setPosition(randomPoint());
+        o.transform().setPosition(RandomPoint(map, nav, rng));
         agents.push_back(&o.AddComponent<NavAgent>());
     }
     // Destinations within 60 units, renewed as agents arrive, so the crowd keeps walking.
@@ -71,12 +83,7 @@
         // A destination can be refused, so up to 20 are tried. If all fail, the agent is left for
         // the next renewal.
         for (int tries = 0; tries < 20; ++tries) {
-            // Clamping keeps targets inside the sampled square: from x = 170 an offset of +40
-            // gives 210, which becomes 180.
-            const Vector3 p =
-                map.OnGround(Math::Clamp(from.x + rng.Range(-60.0f, 60.0f), -180.0f, 180.0f),
-                             Math::Clamp(from.z + rng.Range(-60.0f, 60.0f), -180.0f, 180.0f));
-            if (a.SetDestination(p)) return;
+            if (a.SetDestination(GroundNear(map, from, 60.0f, rng))) return;
         }
     };
     for (NavAgent* a : agents)
@@ -114,6 +121,47 @@
 }
 BENCHMARK(BM_CrowdStep)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// One path query between two points of the navmesh. The argument is the reach: how far the end
+// may lie from the start along x and along z.
+void BM_PathQuery(benchmark::State& state) {
+    const float reach = static_cast<float>(state.range(0));
+    const ForestMap& map = ForestMap::Shared();
+    DeviceConfig config;
+    config.echoLevel = LogLevel::Off;
+    Device device(config);
+    DeviceScope scope(device);
+    map.AttachNavigation(device, ForestMap::SharedNavMesh());
+    NavWorld& nav = device.Service<NavWorld>();
+
+    // The pairs are drawn before the loop, so only the queries are timed; the fixed seed gives
+    // the same pairs from run to run.
+    constexpr size_t kQueries = 256;
+    Random rng(5);
+    std::vector<std::pair<Vector3, Vector3>> queries;
+    double length = 0;
+    int complete = 0;
+    while (queries.size() < kQueries) {
+        const Vector3 from = RandomPoint(map, nav, rng);
+        const auto to = nav.SamplePosition(GroundNear(map, from, reach, rng), 1.0f);
+        if (!to) continue;
+        const NavPath path = nav.CalculatePath(from, *to);
+        length += path.Length();
+        if (path.status == NavPathStatus::Complete) ++complete;
+        queries.emplace_back(from, *to);
+    }
+
+    size_t next = 0;
+    for (auto _ : state) {
+        NavPath path = nav.CalculatePath(queries[next].first, queries[next].second);
+        benchmark::DoNotOptimize(path);
+        if (++next == kQueries) next = 0;
+    }
+    // The mean path length, and the share of the paths that reach their destination.
+    state.counters["length"] = length / kQueries;
+    state.counters["complete"] = static_cast<double>(complete) / kQueries;
+}
+BENCHMARK(BM_PathQuery)->Arg(20)->Arg(60)->Arg(180)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace pinehunt
 
